Records that a test adds through StatsRoot after finish has run do not reliably reach the index files that finish built. The adding methods append to the table alone, and a second call of finish leaves an existing index as it stands. A run that walks an index can therefore silently miss such records, and the test then checks wrong sums. Order lines, chain lines, users, group map entries, groups and customers added after finish should be found through the existing indexes at once. The group look-ups may stay as they are until finish is called again.

StatsRoot lets a test write its own records and then run the statistics on them. Each adding method opens its table through open, calls appendRecord and releases the table again. finish goes over every table of the salesboard list, opens it and calls ensureIndex for every index the catalogue names. The weak point is what happens when an adding method is called after finish.

An xbase table updates only the orders that are attached to it. The adding methods attach none, because they use the table just as open returns it. Before finish that does no harm, since no index file exists yet and finish builds each one from all the records. After finish the index files exist, but the append changes only the table file, so the indexes fall behind without any error.

Calling finish a second time does not put this right. ensureIndex builds an index only when the file or the tag is missing, and otherwise attaches what is there. The file comment promises that a second call brings group records into the look-ups, so a test author can easily assume that the same call refreshes the indexes as well.

The failure is also uneven, which makes it harder to notice. attachIndex is documented to enter a last record that is missing from an order, as a repair for an appending process that died too early, and ensureIndex probably attaches in the same way. One record added after finish is therefore likely to be repaired on the next attach. With two or more, only the last one is entered and the earlier ones stay out.

Take a table AUF that holds one order line with gesamt 80 when finish runs. The test then calls lines for AUF with three more lines of 40, 15 and 5, all in euros and all inside the period. Under the present code the index holds record 1, and the next attach probably adds record 4. A run along the date index would then sum 85, while the table holds 140. With the indexes attached during the append, all four records have entries and the sum is 140.

The statistics are documented to read the current table along its date index, so this is exactly the path on which lines go missing. A table that is read from its first to its last record would still give the right sum. A test could therefore see correct previous-year figures beside wrong current ones and look for the fault in the statistics instead of in its own data root.

I fix this where the records are written. A small helper, withIndexes, takes the table that open returned, goes over the indexes the catalogue lists for that alias, and calls ensureIndex for those whose file already exists. The table then keeps these orders current by itself as records are appended. Where no index file exists, nothing is attached or built, so a test that adds all its records before finish works as it does now.

The obvious alternative is to call reindex in finish whenever an index was already there. That would repair the files, but only for tests that remember the second call, and a run started directly after the addition would still miss records. Another way is to attach the indexes inside open. However, finish also uses open to read MAP and AG for the look-ups, and an attached order could change the sequence in which those two tables are read. The look-ups let the first record of a key win, so I keep open free of orders and attach them only in the adding methods.

Both finish and the new helper need the same description of an index. A Cdx table has one file named after the table with a tag per index, while any other table has one .ntx file per index and no tag. If that rule stood in two places, the helper could look for a file that finish never builds. I therefore move it into one function, indexSpec, and finish becomes a plain loop over the catalogue's indexes. The key, the condition and the unique and descending flags are passed on as before, so the files that finish builds do not change.

Whether a file exists is checked with Table::exists on a path beside the opened table. That finds names without regard to case, as the catalogue test support does when it removes index files. This matters for makeWithout, which removes the index files of the table it replaces. Lines added to such a table before the next finish find no index file, so nothing is attached and the following finish builds the indexes anew. For a Cdx table the check is on the common file, and ensureIndex is then called once per tag, just as finish already does.

The lifetime of the tables stays as it is. withIndexes takes over the pointer and returns it, so in mapGroup, group and customer the table is still a temporary that is released at the end of the statement. In lines, chain and users it is released at the end of the method, and closing a table writes any pending change. The look-ups are deliberately left alone. They are documented as read by finish, so a group added later is in its indexes at once but reaches the look-ups only with the next finish, and the file comment should state both.

A test should call finish with one order line in AUF, add at least two more lines, and compare the run's sum with the total of all of them. A single added line is not enough, because the repair on attaching probably hides the fault. A second case could do the same for a Cdx table, if the list has one, and check that every tag finds the new records. It is also worth pinning that a second finish after such additions leaves the sums unchanged.

@@ -2,8 +2,9 @@
  * Builds a data root in a temporary folder, so that tests can run the statistics on records they
  * wrote themselves. The adding methods each open one table, creating it if needed, append their
  * records and release it again. After that, finish completes the tables and indexes and reads the
- * group look-ups, and context hands all of it to a run. Group records added after finish are
- * missing from the look-ups until it is called again.
+ * group look-ups, and context hands all of it to a run. Records added after finish are entered in
+ * the index files it built, so a run finds them at once; group records added then are still
+ * missing from the look-ups until finish is called again.
  */
 #include "stats/salesboard/salesboard_testsupport.h"
 
@@ -30,6 +31,34 @@
     return *d;
 }
 
+// An index of the catalogue as the table takes it. A Cdx table keeps all its indexes as named tags
+// in one file called after the table; otherwise each index has a file of its own and no tag. Index
+// a of table t is thus tag a in t.cdx, or the file a.ntx.
+xbase::IndexSpec indexSpec(const common::TableDef& d, const common::IndexDef& i) {
+    const bool cdx = d.driver == common::Driver::Cdx;
+    xbase::IndexSpec want;
+    want.file = cdx ? d.table + ".cdx" : i.name + ".ntx";
+    if (cdx) want.tag = i.name;
+    want.key = i.key;
+    want.forCondition = i.condition;
+    want.unique = i.unique;
+    want.descending = i.descending;
+    return want;
+}
+
+// Attaches the index files of an opened table that exist already, so that the records appended to
+// it are entered there too: a table changes only its attached orders, and finish takes an existing
+// index as it stands. Before the first finish there are none, and nothing is built here.
+std::unique_ptr<Table> withIndexes(std::unique_ptr<Table> t, const std::string& alias) {
+    const common::TableDef& d = defOf(alias);
+    const fs::path folder = t->path().parent_path();
+    for (const auto& i : d.indexes) {
+        const xbase::IndexSpec want = indexSpec(d, i);
+        if (Table::exists(folder / want.file)) t->ensureIndex(want);
+    }
+    return t;
+}
+
 }  // namespace
 
 // The root path comes from folder_, which must therefore stay declared before root_. Tables
@@ -53,7 +82,7 @@
 // The same nine fields are written whatever the alias, so it must name a table of order lines that
 // has them.
 void StatsRoot::lines(const std::string& alias, const std::vector<Line>& lines) {
-    auto t = open(alias);
+    auto t = withIndexes(open(alias), alias);
     for (const auto& l : lines)
         appendRecord(*t, {{"KDNR", l.kdnr}, {"VKNR", l.vknr}, {"ARTGRP", l.artgrp}, {"CURR", l.curr},
                           {"GESAMT", l.gesamt}, {"ANZ", l.anz}, {"AUF_VOM", l.aufVom}, {"FAKT_DATUM", l.faktDatum},
@@ -61,14 +90,14 @@
 }
 
 void StatsRoot::chain(const std::vector<ChainLine>& lines) {
-    auto t = open("FXP");
+    auto t = withIndexes(open("FXP"), "FXP");
     for (const auto& l : lines)
         appendRecord(*t, {{"CUST_ID", l.custId}, {"ARTGRP", l.artgrp}, {"SALES_AREA", l.salesArea},
                           {"VAL_EURO", l.valEuro}, {"SUB_DATE", l.subDate}, {"INV_DATE", l.invDate}});
 }
 
 void StatsRoot::users(const std::vector<User>& users) {
-    auto t = open("SEC");
+    auto t = withIndexes(open("SEC"), "SEC");
     for (const auto& u : users)
         appendRecord(*t, {{"USR_NAME", u.code}, {"VKNR", u.vknr}, {"FULLNAME", u.fullName},
                           {"STATRIGHTS", double(u.rights)}});
@@ -78,15 +107,18 @@
                          const std::string& sfeld) {
     // The opened table is a temporary and is released at the end of this statement, which frees
     // the file for the next call.
-    appendRecord(*open("MAP"), {{"ARTGRP", artgrp}, {"MASTER_GRP", master}, {"DESCR", descr}, {"SFELD", sfeld}});
+    appendRecord(*withIndexes(open("MAP"), "MAP"),
+                 {{"ARTGRP", artgrp}, {"MASTER_GRP", master}, {"DESCR", descr}, {"SFELD", sfeld}});
 }
 
 void StatsRoot::group(const std::string& artgrp, const std::string& name, const std::string& sfeld, bool noStat) {
-    appendRecord(*open("AG"), {{"ARTGRP", artgrp}, {"NAME", name}, {"SFELD", sfeld}, {"NO_STAT", noStat}});
+    appendRecord(*withIndexes(open("AG"), "AG"),
+                 {{"ARTGRP", artgrp}, {"NAME", name}, {"SFELD", sfeld}, {"NO_STAT", noStat}});
 }
 
 void StatsRoot::customer(const std::string& kdnr, const std::string& name, const std::string& nation) {
-    appendRecord(*open("XKD"), {{"KDNR", kdnr}, {"SUCHWORT", name}, {"NAME1", name}, {"NATION", nation}});
+    appendRecord(*withIndexes(open("XKD"), "XKD"),
+                 {{"KDNR", kdnr}, {"SUCHWORT", name}, {"NAME1", name}, {"NATION", nation}});
 }
 
 void StatsRoot::finish() {
@@ -94,16 +126,11 @@
         // Opening creates a missing table as a side effect, so tables without any record exist for
         // the run too.
         auto t = open(d.alias);
-        for (const auto& i : d.indexes) {
-            // A Cdx table keeps all its indexes as named tags in one file called after the table;
-            // otherwise each index has a file of its own and no tag. Index a of table t is thus
-            // tag a in t.cdx, or the file a.ntx.
-            if (d.driver == common::Driver::Cdx)
-                t->ensureIndex(xbase::IndexSpec{d.table + ".cdx", i.name, i.key, i.condition, i.unique, i.descending});
-            else
-                t->ensureIndex(xbase::IndexSpec{i.name + ".ntx", "", i.key, i.condition, i.unique, i.descending});
-        }
+        // An index of an earlier call is only attached, not built anew; the adding methods have
+        // kept it current.
+        for (const auto& i : d.indexes) t->ensureIndex(indexSpec(d, i));
     }
+    // Opened without their indexes, so that the look-ups read both tables in record order.
     auto map = open("MAP");
     auto ag = open("AG");
     lookups = common::GroupLookups::read(map.get(), ag.get());
